EvaluateSpline accepts a knot vector but samples as if it always ran from 0 to n - t + 2. A non-decreasing vector with another start, other spacing or unclamped ends is therefore sampled over the wrong interval, and the result can contain (0, 0) points or a false jump to P[n]. When the vector holds all n + t + 1 knots and t is at most n + 1, sampling should cover the interval on which that vector defines the curve. It should finish where the curve really ends, which is P[n] for a clamped end. Results for vectors from UniformKnots must stay exactly the same.

EvaluateSpline receives the knot vector u and passes it to SplineCurvePoint, but it never reads u to decide where to sample. It computes last as n - t + 2, starts v at 0.0f and steps towards last. That interval is right for the clamped vector that UniformKnots builds, which starts with t zeros and ends with t copies of n - t + 2. For any other vector the interval is an assumption, and the function gives no sign that it may be wrong.

Take n = 3, t = 3, res = 5 and the clamped knots 2, 2, 2, 3, 4, 4, 4. At present last is 2 and step is 0.5, so v takes the values 0, 0.5, 1 and 1.5 before it reaches 2. Those first four values lie below the first knot, no span holds them, and each yields (0, 0). Only the fifth point is meaningful, because it is set to P[3]. With the range read from u, v runs 2, 2.5, 3, 3.5, 4. The first point is P[0] and the last is P[3]. The middle one is halfway between P[1] and P[2], so it is (3, 4) if those are (2, 4) and (4, 4).

A B-spline of order t is fully defined between u[t - 1] and u[n + 1], because there t basis functions overlap and their weights sum to 1. Those two knots are what I want as the limits. I could use u.front() and u.back() instead, which is simpler and equivalent for clamped vectors. For an unclamped vector, however, that would include the outer spans, where the weights sum to less than 1 and the curve is pulled towards the origin.

The end point needs the same care. Today the final sample is always P[n], and so is any sample whose accumulated v is no longer below last. That is correct when the end is clamped, and there the half-open spans also make direct evaluation at the last knot impossible. If u[n + t] is greater than u[n + 1], a span still follows the end of the range, so SplineCurvePoint can evaluate the curve there. With n = 3, t = 3 and knots 0 to 6, the range becomes 2 to 4. The curve then starts midway between P[0] and P[1] and ends midway between P[2] and P[3], whereas the present lines end at P[3]. I compute this end point once and use it both for drifted samples and for the final assignment.

Existing results have to stay identical, down to the float arithmetic. For a vector from UniformKnots with t between 1 and n + 1, u[t - 1] is 0 and u[n + 1] is n - t + 2. Subtracting a zero start from last changes no bits, so step and every accumulated v are the same as before. The last knot equals u[n + 1] as well, so the end point remains P[n].

Some inputs have no usable range: t below 1, t above n + 1, or a vector shorter than n + t + 1. Reading limits from u could go out of bounds there, or produce a start that lies beyond the end. For these I keep the interval from 0 to n - t + 2 and the P[n] ending, so their output does not change. The size condition is the one SplineCurvePoint already checks, so I move it into a small helper that both functions use, which keeps the two from drifting apart.

The signature stays as it is, since the vector already carries all the information and an extra range parameter would only let callers contradict it. The comment on the declaration in the header describes sampling from 0 in steps of (n - t + 2) / (res - 1). That remains true for uniform vectors, but it does not cover the wider behaviour and should be updated separately. Until then, the comment at the top of this source file states the rule.

Tests should pin both example vectors, checking the first, middle and last points. For knots 2, 2, 2, 3, 4, 4, 4, adding a constant to every knot should give the same curve, and small whole offsets with res = 5 keep v exact enough to compare closely. A vector from UniformKnots should also be compared point by point with sampling from 0 in steps of (n - t + 2) / (res - 1), using exact equality. Finally, a case with t above n + 1 should confirm that the fallback interval is still used.

@@ -1,9 +1,38 @@
-// B-spline evaluation: knot vector, basis recursion and sampling.
+// B-spline evaluation: knot vector, basis recursion and sampling. The sampler takes any
+// non-decreasing knot vector, not only those of UniformKnots: it runs over the interval on which
+// the vector defines the curve, u[t - 1]..u[n + 1].
 #include "processing/spline.h"
 
 #include <algorithm>
 
 namespace quillane {
+
+namespace {
+
+// The parameter interval a curve is sampled over. `open_end` tells that knots follow above `last`,
+// so that the curve can be evaluated there and need not end on the last control point.
+struct SampleRange {
+  float first;
+  float last;
+  bool open_end;
+};
+
+// Whether u holds the knots u[0..n + t] that the basis functions 0..n of order t refer to.
+bool HoldsAllKnots(const KnotVector& u, int n, int t) {
+  return n >= 0 && t >= 1 && u.size() >= static_cast<std::size_t>(n + t + 1);
+}
+
+// All t basis functions overlap only between u[t - 1] and u[n + 1]; outside, the weights do not add
+// up to 1. Without such an interval the range is that of the uniform vector.
+SampleRange FindSampleRange(const KnotVector& u, int n, int t) {
+  if (t > n + 1 || !HoldsAllKnots(u, n, t)) return {0.0f, static_cast<float>(n - t + 2), false};
+  const int first = u[static_cast<std::size_t>(t - 1)];
+  const int last = u[static_cast<std::size_t>(n + 1)];
+  const bool open_end = u[static_cast<std::size_t>(n + t)] > last;
+  return {static_cast<float>(first), static_cast<float>(last), open_end};
+}
+
+}  // namespace
 
 KnotVector UniformKnots(int n, int t) {
   KnotVector u(static_cast<std::size_t>(std::max(0, n + t + 1)));
@@ -33,7 +62,7 @@
 
 Point SplineCurvePoint(const KnotVector& u, int n, int t, float v, const std::vector<Point>& p) {
   Point sum{0.0, 0.0};
-  if (n < 0 || t < 1 || u.size() < static_cast<std::size_t>(n + t + 1)) return sum;
+  if (!HoldsAllKnots(u, n, t)) return sum;
   // The span j with u[j] <= v < u[j + 1]; with repeated knots the last of the equal run, the
   // only one of positive width. N(k, t) is zero outside u[k]..u[k + t], so only k = j - t + 1..j
   // can contribute; the terms left out are exact zeros of the full sum.
@@ -56,14 +85,17 @@
   std::vector<Point> out;
   if (res < 2 || n < 0 || p.size() < static_cast<std::size_t>(n + 1)) return out;
   out.reserve(static_cast<std::size_t>(res));
-  const float last = static_cast<float>(n - t + 2);
-  const float step = last / static_cast<float>(res - 1);
-  float v = 0.0f;
+  const SampleRange range = FindSampleRange(u, n, t);
+  // A clamped curve ends on P[n], where the half-open spans would give (0, 0).
+  const Point end = range.open_end ? SplineCurvePoint(u, n, t, range.last, p)
+                                   : p[static_cast<std::size_t>(n)];
+  const float step = (range.last - range.first) / static_cast<float>(res - 1);
+  float v = range.first;
   for (int i = 0; i < res; ++i) {
-    out.push_back(v < last ? SplineCurvePoint(u, n, t, v, p) : p[static_cast<std::size_t>(n)]);
+    out.push_back(v < range.last ? SplineCurvePoint(u, n, t, v, p) : end);
     v += step;
   }
-  out.back() = p[static_cast<std::size_t>(n)];
+  out.back() = end;
   return out;
 }
 
